When a server answers with a status that is not a whole file, such as a bare 304 or a 300 with a page, the download's error says "empty body" or gives a generic transfer failure. It should state the HTTP status, so the cause is clear.

The final error choice in run() tests the body before the status. Once a transfer completes without being ok and with `mFailure` empty, an empty `mOutcome.body` always gives "empty body", and the status is named only if some bytes were kept. But `bodyBytes` refuses a body whose status fails `isWholeFileStatus`, so a completed answer with such a status has nothing kept, and the "HTTP status" text is practically out of reach.

There is a second route to the same confusion. When such an answer does carry a body, `bodyBytes` returns 0 without setting `mFailure`. The transfer is then aborted, `result.completed` is presumably zero, and the error comes from `result.error` or falls back to "transfer failed". That text probably describes a refused write, which points at our side and not at the server's answer.

I want both routes to report the status. In `bodyBytes` I set `mFailure` before returning 0, as the cancel check just above already does, because `mFailure` is consulted before `result.error`. In the final choice I test the status first, which leaves "empty body" for a whole-file status that delivered nothing. Testing the status ahead of `result.completed` would need only one place, but it would also replace the module's own message for transfers that fail for other reasons, such as a connection that never gets a status. I keep that order as it is. Building the message can throw `std::bad_alloc`, as the other failure messages can, and the body callback should already turn that into a failed attempt.

A 304 with no body gives "empty body" now and will give "HTTP status 304". A 300 with a short page gives the module's text now and will give "HTTP status 300". A 200 with no bytes gives "empty body" both before and after. A test should pin down these three answers, and also that the first two still end with `ok` false and no body. `Win32Loader` takes the same `Outcome`, and only the error text differs for it.

@@ -184,9 +184,12 @@
     }
     // Error pages never reach here (the module fails on them) and a followed
     // redirect's body is skipped; any other body that is not the whole file
-    // is refused, never kept.
-    if (!isWholeFileStatus(status))
+    // is refused, never kept. The failure names the status: the transfer
+    // library could only say that the bytes were not taken.
+    if (!isWholeFileStatus(status)) {
+        d->mFailure = "HTTP status " + std::to_string(status);
         return 0;
+    }
     d->mOutcome.bodyStarted = true;
     d->mReceived += n;
     if (!d->mDecoder.active())
@@ -325,8 +328,13 @@
         mOutcome.error = mFailure;
     else if (!result.completed)
         mOutcome.error = result.error[0] ? result.error : "transfer failed";
+    // A completed answer may be no file and have no body either (a 304, a
+    // redirect that leads nowhere): its status is the reason, not the
+    // missing body.
+    else if (!isWholeFileStatus(status))
+        mOutcome.error = "HTTP status " + std::to_string(status);
     else if (!mOutcome.ok)
-        mOutcome.error = mOutcome.body.empty() ? "empty body" : "HTTP status " + std::to_string(status);
+        mOutcome.error = "empty body";
     if (!mOutcome.ok) {
         mOutcome.body.clear();
         mOutcome.body.shrink_to_fit();
